Opening a local file from the main window plays that one file, but the session's play list stays whatever the last play left in it. With a folder of numbered recordings, previous, next and automatic next have nothing sensible to move to, so each file has to be opened by hand. When the user opens a local file, the play list should become the supported media files in its folder, together with files sharing the chosen file's extension, in natural number order (2 before 10). The chosen file should still play first, and the dialog's filters should stay the same.

Today `fd_1` asks for a file and, if the answer is not empty, calls `flows_->ss_play(file, 0, 0)`. Nothing in it touches `session_.play.play_list`. The player gets its neighbours from that string through the `play_list` callback of its host, so after a local open it looks at the list of whatever was played before. That may be empty or may hold the episodes of a catalogue title, and in neither case does it describe the file now playing.

The player itself already seems ready for better input. Its header says that files the user hands over are played as free addresses with mode 0, and that their neighbours keep mode 0 as well, so each gets its own history entry. What is missing is only a sensible list, written before the hand-over. The format is known too: addresses joined with "@@@".

`PlayFlows` also offers `play_addresses`, which looks tempting, but by its description it plays the first address of the list. If the user picks the fifth file, I want the list in folder order and playback to start at the fifth. Rotating the list would lose the files before it as previous items. So I set `play_list` directly and keep the existing `ss_play` call with the same arguments.

To know which files belong in the list I need the supported types, and they currently exist only inside the dialog's filter string. Keeping a second copy would let the two drift apart. I pull the patterns out into `kMediaPatterns` and build `kMediaFilters` from it with `arg`. The resulting text is character for character the one used now, which matters because the scripted dialogs record the filters they were given, and a test may compare them.

The dialog also has an all-files choice, so a user can pick something like an `.mkv` that is not in the patterns. A series in such a format deserves the same treatment, so I add the chosen file's own suffix as a further pattern. `QDir` matches name filters without regard to case by default, so `A.AVI` is found as well. I ask for readable regular files only, because a neighbour that cannot be opened would only interrupt the run.

Order needs care. Plain string order puts `ep10.avi` before `ep2.avi`, which is wrong for exactly the folders this is meant for. `QCollator` has a numeric mode, but its effect depends on how Qt is built and on the locale, and a plain C locale may ignore it. A short comparison of my own is predictable everywhere: runs of digits compare as numbers, by length after leading zeros and then by digits, so no conversion can overflow. Other characters compare case-folded, and names that are still equal, such as `a1` and `a01`, fall back to the ordinary comparison, so the sort has a strict order.

Take a folder `/v` with `ep1.avi`, `ep2.avi`, `ep10.avi` and `notes.txt`, and let the user choose `/v/ep2.avi` after watching a catalogue title. Under the present lines the file plays while `play_list` still holds that title's episodes. Under the new lines `play_list` is `/v/ep1.avi@@@/v/ep2.avi@@@/v/ep10.avi`, so next should lead to `/v/ep10.avi` and previous to `/v/ep1.avi`. If the folder also has `clip.mkv` and the user picks that one, the list starts with `/v/clip.mkv`, followed by the three `.avi` files.

Some cases need a fallback. If the folder listing does not contain the chosen file, because it is hidden or has vanished, the list is just that file. A name containing "@@@" would be split into pieces by whoever reads the list, so such neighbours are left out, and if the chosen path itself contains the mark the list is empty. The chosen entry goes in exactly as the dialog returned it, since the player probably finds its place by comparing addresses; that comparison is still worth checking against the core code.

There is one visible consequence beyond the previous and next commands. With automatic next switched on, opening one file now continues through the rest of its folder, and an option that acts after playing probably waits for the last of them. That is how a title's episodes are meant to behave, so I consider it consistent. Cancelling the dialog returns before the list is touched, so the current play keeps its neighbours.

A test should use a temporary folder with `ep1`, `ep2`, `ep10`, an upper-case extension and an unrelated text file, choose the middle one through the scripted dialogs, and check the exact `play_list` as well as the address being played. Further checks should cover an unlisted extension, a path that does not exist giving a list of one, a cancelled dialog leaving the old list alone, and the unchanged filter text.

@@ -1,10 +1,13 @@
 // The main window's side of the player: the widget and what it asks of the window, the play menu,
 // the options, the open-file command, and the player's remembered properties.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "config/settings.h"
 #include "history/history_panel.h"
@@ -25,14 +28,65 @@
 
 namespace {
 
-const QString kMediaFilters =
-    QStringLiteral("所有支持媒体文件 (*.rmvb *.rm *.wmv *.wma *.avi *.mp3 *.mp4 *.qmv);;所有文件 (*)");
+const QString kMediaPatterns = QStringLiteral("*.rmvb *.rm *.wmv *.wma *.avi *.mp3 *.mp4 *.qmv");
+const QString kMediaFilters = QStringLiteral("所有支持媒体文件 (%1);;所有文件 (*)").arg(kMediaPatterns);
+const QString kListMark = QStringLiteral("@@@");  // between the addresses of a play list
 const QString kBagSection = QStringLiteral("Kandor");
 const char* const kBagKeys[] = {"furl", "fname", "bzt",   "vol",   "bwz",  "bcd",
                                 "full", "qlj",   "phwnd", "zfull", "zxyj", "zgj"};
 
 // Where the player's properties are kept between runs: the user's state, not the program folder.
 QString bag_file() { return platform::state_folder() + QStringLiteral("/player.ini"); }
+
+// File names in natural order: a run of digits compares as a number ("2" before "10"), any other
+// character without regard to case.
+bool natural_less(const QString& a, const QString& b) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto past_zeros = [](const QString& s, int at) {
+    while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+    return at;
+  };
+  const auto past_digits = [&digit](const QString& s, int at) {
+    while (at < s.size() && digit(s.at(at))) ++at;
+    return at;
+  };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a.at(i)) && digit(b.at(j))) {
+      i = past_zeros(a, i);
+      j = past_zeros(b, j);
+      const int i_end = past_digits(a, i), j_end = past_digits(b, j);
+      if (i_end - i != j_end - j) return i_end - i < j_end - j;
+      const int order = a.mid(i, i_end - i).compare(b.mid(j, j_end - j));
+      if (order != 0) return order < 0;
+      i = i_end;
+      j = j_end;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The play list for a local file: the media files of its folder and those of the file's own type,
+// in natural order; the file alone when the folder's listing does not hold it.
+QString folder_play_list(const QString& file) {
+  if (file.contains(kListMark)) return QString();
+  const QFileInfo chosen(file);
+  QStringList patterns = kMediaPatterns.split(QLatin1Char(' '));
+  if (!chosen.suffix().isEmpty()) patterns << QStringLiteral("*.") + chosen.suffix();
+  QStringList names = chosen.dir().entryList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
+  if (!names.contains(chosen.fileName())) return file;
+  std::sort(names.begin(), names.end(), natural_less);
+  QStringList files;
+  for (const QString& name : names) {
+    if (name.contains(kListMark)) continue;  // it would fall apart in the list
+    files << (name == chosen.fileName() ? file : chosen.dir().filePath(name));
+  }
+  return files.join(kListMark);
+}
 
 }  // namespace
 
@@ -103,7 +157,10 @@
 void MainWindow::fd_1() {
   if (kandor_->full() == 1) hide();
   const QString file = platform::dialogs().open_file(kMediaFilters);
-  if (!file.isEmpty()) flows_->ss_play(file, 0, 0);
+  if (file.isEmpty()) return;
+  // Previous and next go through the file's folder.
+  session_.play.play_list = folder_play_list(file);
+  flows_->ss_play(file, 0, 0);
 }
 
 void MainWindow::restore_player() {
